When `ifalias_set` returns -1, it can leave the interface changed. A netmask that does not parse, or that the kernel refuses, is only noticed after the address is set, so an alias stays behind with a netmask nobody asked for, or an existing alias loses its old address.

A failed call should leave the alias as it was: an alias that did not exist should be removed again, and an existing one should get back its previous address and netmask. A malformed address or a non-contiguous netmask should be refused before anything is touched. `errno` should give the reason for such a refusal or for the failed step.

`ifalias_set` runs three steps through `alias_ioctl`: `SIOCSIFADDR`, then `SIOCSIFNETMASK`, then `SIOCSIFFLAGS` with `IFF_UP`. The order is right, because setting the address is what creates the alias. The trouble is that the first step already changes the system, while the other two can still fail. On failure the function returns -1 and undoes nothing, so the result says "failed" although an address is now configured.

The most avoidable case comes from where the text is parsed. `alias_ioctl` calls `ipv4_to_u32` for its own argument only, inside the request. The netmask is therefore first examined in the second call, when the first one has already gone to the kernel. A simple mistake in the netmask is enough to leave a half-configured alias.

Take `ifalias_set("eth1:0", "192.168.2.1", "255.255.255")` on an interface without that alias. Under the present lines, `SIOCSIFADDR` succeeds and `eth1:0` exists with 192.168.2.1 and the netmask Linux derives from the address class. Then "255.255.255" fails to parse and the function returns -1. With the new lines, the netmask yields no value, `errno` becomes `EINVAL`, and -1 is returned before a socket is even opened.

A second kind of bad netmask parses well but is not a run of ones followed by zeros. "255.0.255.0" passes `ipv4_to_u32` today, and the kernel refuses it in the second step, again after the address is in place. I check this up front with `std::countl_one` and `std::countr_zero`, since `<bit>` is already included. For 255.0.255.0 the two counts are 8 and 8, which is not 32, so it is refused. For 255.255.255.0 they are 24 and 8, so it passes, and 0.0.0.0 passes with 0 and 32.

Checking the values first does not cover everything, because a request can fail with perfectly good values. The interface may vanish between two steps, or the kernel may reject an address for reasons of its own. So I also need a way back. Before the first change I read the current address and netmask with `SIOCGIFADDR` and `SIOCGIFNETMASK`, and if any of the three steps fails I put them back.

Simply calling `ifalias_del` on failure would be shorter, but it is wrong for an alias that existed before the call. If `eth1:0` holds 10.0.0.1 with 255.255.255.0 and a move to 10.0.0.2 fails at the netmask step, deleting the alias would lose a working address. With the saved values, the alias returns to 10.0.0.1 and then to 255.255.255.0. Only when there was no earlier address does the restore use 0, which is the 0.0.0.0 that `ifalias_del` uses to remove an alias.

The restore needs the same order as the setup. Setting an address makes Linux pick a default netmask for it, so the old netmask has to follow the old address. I also run the restore when the first step itself fails. Linux can drop the old address before it finds that it cannot take the new one, for example when the interface already holds that address under another label. If nothing has changed, setting the old address again has no effect, and asking for 0.0.0.0 on an alias that does not exist is harmless too.

The flags need no way back. Bringing the interface up is the last step, so if it fails, no flag has been written. The existing branch for `SIOCSIFFLAGS` reads the current flags first and writes only if that read succeeds, and I leave it as it is.

The restore makes further `ioctl` calls, which could overwrite `errno`. A caller that reports the failure with something like `kx_logerrno` would then print the reason of the cleanup rather than of the failed step. I save `errno` on entry to the restore and put it back at the end. The result of the restore itself is ignored, because if it fails too, there is nothing better left to try and the caller gets -1 anyway.

At present every `alias_ioctl` call opens and closes its own socket, and the parse failure branch needs a separate `close`. With two reads and up to five writes in one operation, that is clumsy. I give the operation one socket in a small struct whose destructor closes it, and pass the descriptor to each step. `alias_ioctl` then takes the address as a number, so both its parsing and its early exit go away. If the socket cannot be opened, each step returns -1 without a system call, so the reason from `socket` stays in `errno`.

The read requests need the same name handling as the writes, including the rule that the name must leave room for its terminating zero. I move that check and the copy into one function that returns a filled `ifreq` or nothing, and both directions use it. An empty name, or one of `IFNAMSIZ` characters or more, still ends in -1 without reaching the kernel.

For callers, both signatures and the 0 or -1 result stay the same, and a successful `ifalias_set` sends the same three setting requests in the same order. What they can notice is the state after a failure, and `EINVAL` for an address or netmask that is refused up front. `ifalias_del` still sets 0.0.0.0 with a single request, now through the shared socket type.

A test without privileges can pin down that "255.255.255" and "255.0.255.0" give -1 with `errno` equal to `EINVAL`. The rest needs a network namespace with a dummy interface. There, a bad netmask should leave no `eth1:0`-style alias behind, and the same call on an existing alias should leave its address and netmask as they were. Setting an alias to an address the interface already holds probably exercises the restore path, though whether the kernel refuses it depends on the netmasks involved, so that case still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <bit>
@@ -75,17 +76,48 @@
 }
 
 namespace {
-// An alias is made by setting its address (its flags cannot be read before it exists).
-int alias_ioctl(std::string_view alias, unsigned long req, std::string_view addr, int flags = 0) {
+// The control socket of one alias operation: all its steps share it, and it is closed at the end.
+struct alias_socket {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    alias_socket() = default;
+    alias_socket(const alias_socket &) = delete;
+    alias_socket &operator=(const alias_socket &) = delete;
+    ~alias_socket() {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Ones followed by zeros, the only form the kernel accepts (0.0.0.0 counts).
+bool contiguous_mask(uint32_t mask) { return std::countl_one(mask) + std::countr_zero(mask) == 32; }
+
+// A request that carries the alias's name, or nothing when the name does not fit.
+std::optional<ifreq> named_request(std::string_view alias) {
     // The name must leave room for its terminating zero: the copy below brings none and relies on
     // the zeroed ifreq.
     if (alias.empty() || alias.size() >= IFNAMSIZ)
-        return -1;
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+        return std::nullopt;
     ifreq ifr{};
     std::memcpy(ifr.ifr_name, alias.data(), alias.size());
+    return ifr;
+}
+
+// What the alias holds now (SIOCGIFADDR or SIOCGIFNETMASK); nothing when it does not exist.
+std::optional<uint32_t> alias_read(int fd, std::string_view alias, unsigned long req) {
+    auto ifr = named_request(alias);
+    if (fd < 0 || !ifr || ioctl(fd, req, &*ifr) < 0)
+        return std::nullopt;
+    sockaddr_in sin{};
+    std::memcpy(&sin, req == SIOCGIFNETMASK ? &ifr->ifr_netmask : &ifr->ifr_addr, sizeof sin);
+    return ntohl(sin.sin_addr.s_addr);
+}
+
+// An alias is made by setting its address (its flags cannot be read before it exists).
+int alias_ioctl(int fd, std::string_view alias, unsigned long req, uint32_t addr, int flags = 0) {
+    auto named = named_request(alias);
+    if (fd < 0 || !named)
+        return -1;
+    ifreq ifr = *named;
     int rc = 0;
     if (req == SIOCSIFFLAGS) {
         // The current flags are read first so that the new ones are added to them; when the read
@@ -95,31 +127,50 @@
         if (rc == 0)
             rc = ioctl(fd, SIOCSIFFLAGS, &ifr);
     } else {
-        auto a = ipv4_to_u32(addr);
-        if (!a) {
-            close(fd);
-            return -1;
-        }
         sockaddr_in sin{};
         sin.sin_family = AF_INET;
-        sin.sin_addr.s_addr = htonl(*a);
+        sin.sin_addr.s_addr = htonl(addr);
         std::memcpy(req == SIOCSIFNETMASK ? &ifr.ifr_netmask : &ifr.ifr_addr, &sin, sizeof sin);
         rc = ioctl(fd, req, &ifr);
     }
-    close(fd);
     return rc < 0 ? -1 : 0;
+}
+
+// Puts an alias back to what it held before a step failed; errno keeps the reason of that step.
+void alias_restore(int fd, std::string_view alias, std::optional<uint32_t> addr, std::optional<uint32_t> netmask) {
+    int err = errno;
+    // Without an earlier address there was no alias, and 0.0.0.0 removes it again.
+    alias_ioctl(fd, alias, SIOCSIFADDR, addr.value_or(0));
+    // A new address comes with a default netmask, so the old netmask has to follow it.
+    if (addr && netmask)
+        alias_ioctl(fd, alias, SIOCSIFNETMASK, *netmask);
+    errno = err;
 }
 }   // namespace
 
 int ifalias_set(std::string_view alias, std::string_view addr, std::string_view netmask) {
+    // Both values are checked before the alias is touched.
+    auto a = ipv4_to_u32(addr);
+    auto m = ipv4_to_u32(netmask);
+    if (!a || !m || !contiguous_mask(*m)) {
+        errno = EINVAL;
+        return -1;
+    }
+    alias_socket s;
+    auto old_addr = alias_read(s.fd, alias, SIOCGIFADDR);
+    auto old_mask = alias_read(s.fd, alias, SIOCGIFNETMASK);
     // The order matters: setting the address creates the alias, and only then can it take a
     // netmask and be brought up.
-    if (alias_ioctl(alias, SIOCSIFADDR, addr) < 0 || alias_ioctl(alias, SIOCSIFNETMASK, netmask) < 0)
-        return -1;
-    return alias_ioctl(alias, SIOCSIFFLAGS, {}, IFF_UP);
+    if (alias_ioctl(s.fd, alias, SIOCSIFADDR, *a) == 0 &&
+        alias_ioctl(s.fd, alias, SIOCSIFNETMASK, *m) == 0 &&
+        alias_ioctl(s.fd, alias, SIOCSIFFLAGS, 0, IFF_UP) == 0)
+        return 0;
+    alias_restore(s.fd, alias, old_addr, old_mask);
+    return -1;
 }
 
-int ifalias_del(std::string_view alias) { return alias_ioctl(alias, SIOCSIFADDR, "0.0.0.0"); }
+// Address 0 is 0.0.0.0, which removes the alias.
+int ifalias_del(std::string_view alias) { return alias_ioctl(alias_socket().fd, alias, SIOCSIFADDR, 0); }
 
 void insmod_missing(std::string_view modules, const std::string &sys_module, const std::string &proc_modules) {
     if (!f_exists(proc_modules))
